Resolving a local recipient re-expands a shared alias each time another alias names it. When lists in the aliases file overlap over several levels, the work multiplies at every level, although the repeats add no address. Duplicates are also found by scanning all the addresses collected so far, which is slow for a long list. Recipient resolution should take time in proportion to the aliases and targets involved, apart from ordinary lookup cost. The addresses, their order and spelling, and the loop and depth refusals with their texts must stay exactly as they are.

The Expansion class walks the alias table depth-first. Expand looks a name up, pushes it on `path`, goes through its targets, and pops it again when they are done. The pop is deliberate: the comment beside it says that a sibling branch may expand the same name again without that counting as a loop, and that Add then removes the duplicates. This gives the right addresses, but nothing remembers that the name was already expanded. The second visit repeats the whole subtree only to have Add discard everything it yields.

The cost compounds when the sharing is nested. Take ten levels with two aliases each, a1 and b1 down to a10 and b10, where every alias of one level names both aliases of the next, and a10 and b10 each name one outside address. Resolving a1 today enters 1 alias at level one, 2 at level two, and so on up to 512 at level ten, which is 1023 alias expansions for two addresses. With ten aliases per level in place of two, level ten alone is entered a billion times. The depth bound limits how deep the walk goes, not how wide it becomes.

Add has a smaller problem of the same kind. It runs std::any_of over every address collected so far, comparing with EqualsIgnoreCase. A flat list of 5,000 distinct addresses therefore costs 12,497,500 comparisons. Remembering expanded aliases does not help there, because no alias is repeated, so both parts have to change if the time is to follow the size of the input.

The obvious remedy is a set of visited names that are skipped on sight, but it would change results. Suppose top names shared and then c1, c1 leads through c2 and onwards to c8, c8 names shared, shared names inner, and inner names one outside address. The first visit to shared happens with one alias open and succeeds. The second happens with nine open, so inner is reached with ten open, and the present code refuses with "aliases nested deeper than 10 at inner". A plain visited set would skip shared the second time and accept the recipient.

So I record a depth with each finished alias. Expand returns how many alias levels a name spans: 0 for a name with no alias, and otherwise one more than the deepest of its targets. `finished_` keeps that number once all targets are done. When the alias is met again, it is skipped only if the number of open aliases plus the recorded depth is at most kMaxAliasDepth. This matches the existing check: an alias spanning h levels, entered with p aliases open, has its deepest alias entered with p + h - 1 open, and the present condition refuses that when it reaches ten.

In the example, shared has depth 2. At the first visit it is walked and recorded. At the second, 9 + 2 is 11, which is over the bound, so it is walked again. It goes on the path, and inner is then met with ten open and a recorded depth of 1, which does not fit either, so control reaches the existing refusal with `name` equal to inner. The text is the same as today. I prefer this second walk to composing the message from the stored depth, because the refusal must name the first alias in target order that passes the bound, and the walk finds it by construction.

That second walk cannot bring the old cost back. Any subalias that fits is skipped, the first one that does not fit is entered, and the recorded depths guarantee that the descent ends in a refusal, which ends the resolution. In the two-per-level table, 19 distinct aliases are reachable from a1. Expand is called 35 times, 19 of those calls walk targets, and the other 16 return from the lookup. There a1 has depth 10 with nothing open above it, so it still resolves.

Skipping must not hide a loop either. Suppose a finished alias X could lead back to some alias Y that is open now and has led to X. Then the first expansion of X would have gone through Y back to X while X was still on the path, and would have been refused. A refusal stops everything, so X would never have been recorded. The case of a target naming its own alias is settled before the loop test and produces the plain local name, as now. The loop test itself still runs before the recursive call, so the text of a loop refusal keeps its chain and spelling.

The order of the addresses is safe for a similar reason. When an alias is recorded, every address under it has already gone through Add, so a second visit could only offer duplicates, and those never move or respell an entry. Leftover depends only on the name and the rules, so it adds nothing new on a repeat either.

For duplicates I use a std::set next to the vector. The vector still defines the order, and the set answers whether an address is known. Both containers need an ordering that agrees with EqualsIgnoreCase, so a small comparator compares bytes through ToUpperAscii, which the text header documents as the same A-Z against a-z folding with every other byte untouched. The set owns its strings. Views into the vector's elements would be cheaper, but short strings store their characters inside the object, so such views would dangle when the vector grows.

The return type of Expand has to change with this. A bool can no longer carry the depth, so it becomes std::optional<size_t>, with std::nullopt for a refusal. A depth of 0 is an engaged optional and still counts as success, so testing the optional is correct for a name with no alias. Leftover returns true unconditionally today, and one of its callers tests for a failure that cannot happen. It becomes void, which removes that dead branch.

With more state in the class, handing `path` in from ResolveRecipient and clearing `result.addresses` from outside becomes awkward. I make the state private and add one entry point, Run, which returns either the addresses or the refusal alone. ResolveRecipient then only decides whether the address is local and starts the expansion. An Expansion serves a single Run, because a refusal leaves the path as it was. `finished_` also lives no longer than one resolution, so an edited aliases file never meets stale depths and nothing needs locking.

Callers should notice nothing but speed. The drop intake calls ResolveRecipient with its own table and rules, and failure notices go through LocalNames::Recipient; both receive the same Resolution as before, through unchanged signatures. No header has to change, since everything new sits in the anonymous namespace.

Tests should pin the semantics before the speed. The case with shared and inner is the most important, because it separates a recorded depth from a plain visited set: it must be refused at inner, and the same table with c8 left out of the chain must resolve. A second case should reach one alias by two branches in different letter case and expect its addresses once, in first-found order. A third should place a loop behind a shared alias and check the exact chain. Finally, a ten-level table with ten aliases per level should resolve to its few addresses, which is practical only when shared aliases are not walked again.

@@ -1,13 +1,18 @@
 /*
  * Resolves local recipient and sender addresses against settings and aliases. Expansion walks the
- * alias table depth-first from one local name. Its `path` holds the chain of names being expanded,
- * used to find loops and enforce the depth bound. Its `result` collects each address once, in the
- * order first found. LocalNames joins one cached AliasFile to settings, gathers the problems of
- * each fresh read, and caches the machine's name.
+ * alias table depth-first from one local name. Its `path_` holds the chain of names being expanded,
+ * used to find loops and enforce the depth bound. Its `finished_` keeps how deep each alias already
+ * expanded goes, so that meeting one again within the bound costs a lookup and no second walk. Its
+ * `addresses_` collects each address once, in the order first found. LocalNames joins one cached
+ * AliasFile to settings, gathers the problems of each fresh read, and caches the machine's name.
  */
 #include "common/local_names.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/address_list.h"
 #include "common/settings.h"
@@ -18,22 +23,52 @@
 
 namespace {
 
+// Orders names and addresses so that two are equivalent exactly when EqualsIgnoreCase matches
+// them.
+struct IgnoreCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ToUpperAscii(x) < ToUpperAscii(y); });
+  }
+};
+
+// The expansion of one local name; each object serves a single Run.
 class Expansion {
  public:
   Expansion(const AliasTable& aliases, const LocalNameRules& rules) : aliases_(aliases), rules_(rules) {}
 
-  // False, with the refusal set, when the aliases loop or nest too deep from `name`.
-  bool Expand(const std::string& name, std::vector<std::string>& path) {
+  // The addresses `name` stands for, or the refusal alone when the aliases loop or nest too deep.
+  Resolution Run(const std::string& name) {
+    // Addresses found before a refusal are dropped.
+    if (!Expand(name)) return Resolution{{}, std::move(refusal_)};
+    return Resolution{std::move(addresses_), ""};
+  }
+
+ private:
+  // How many levels of aliases `name` spans: 0 when it is no alias, else one more than the
+  // deepest of its targets. Nothing, with the refusal set, when the aliases loop or nest too deep.
+  std::optional<size_t> Expand(const std::string& name) {
     const std::vector<std::string>* targets = aliases_.Find(name);
     // A name with no alias is a leftover, sent to the admin address or to name@localDomain.
-    if (targets == nullptr) return Leftover(name);
-    // `path` holds the aliases open above this one, so expanding an alias while kMaxAliasDepth of
+    if (targets == nullptr) {
+      Leftover(name);
+      return 0;
+    }
+    // An alias finished before has given all its addresses and leads into no loop, so it is
+    // skipped when its levels fit below the open ones. When they do not, it is walked again, and
+    // that walk ends in the refusal that names the alias passing the bound.
+    auto done = finished_.find(name);
+    if (done != finished_.end() && path_.size() + done->second <= static_cast<size_t>(kMaxAliasDepth)) {
+      return done->second;
+    }
+    // `path_` holds the aliases open above this one, so expanding an alias while kMaxAliasDepth of
     // them are already open is refused.
-    if (path.size() >= static_cast<size_t>(kMaxAliasDepth)) {
-      result.refusal = "aliases nested deeper than " + std::to_string(kMaxAliasDepth) + " at " + name;
-      return false;
-    }
-    path.push_back(name);
+    if (path_.size() >= static_cast<size_t>(kMaxAliasDepth)) {
+      refusal_ = "aliases nested deeper than " + std::to_string(kMaxAliasDepth) + " at " + name;
+      return std::nullopt;
+    }
+    path_.push_back(name);
+    size_t below = 0;
     for (const std::string& target : *targets) {
       // A non-local target is added as it is and never looked up.
       if (!IsLocalAddress(target, rules_.localDomain)) {
@@ -43,39 +78,45 @@
       std::string next(LocalPart(target));
       // A target naming its own alias becomes the plain local name rather than a loop.
       if (EqualsIgnoreCase(next, name)) {
-        if (!Leftover(next)) return false;
-      } else if (std::any_of(path.begin(), path.end(), [&](const std::string& seen) { return EqualsIgnoreCase(seen, next); })) {
-        std::string loop;
-        for (const std::string& step : path) loop += step + " -> ";
-        result.refusal = "alias loop: " + loop + next;
-        return false;
-      } else if (!Expand(next, path)) {
-        return false;
+        Leftover(next);
+        continue;
       }
-    }
-    // Popping lets a sibling branch expand the same name again without it counting as a loop; Add
-    // then removes the duplicates.
-    path.pop_back();
-    return true;
-  }
-
-  Resolution result;
-
- private:
-  bool Leftover(const std::string& name) {
+      if (std::any_of(path_.begin(), path_.end(), [&](const std::string& open) { return EqualsIgnoreCase(open, next); })) {
+        refusal_ = "alias loop: ";
+        for (const std::string& step : path_) refusal_ += step + " -> ";
+        refusal_ += next;
+        return std::nullopt;
+      }
+      std::optional<size_t> levels = Expand(next);
+      if (!levels) return std::nullopt;
+      below = std::max(below, *levels);
+    }
+    // Popping lets a sibling branch name the same alias again without it counting as a loop; the
+    // levels kept here spare that branch the walk.
+    path_.pop_back();
+    finished_.emplace(name, below + 1);
+    return below + 1;
+  }
+
+  void Leftover(const std::string& name) {
     // With an admin address set, every leftover maps to it, and Add keeps it only once.
     Add(rules_.adminAddress.empty() ? name + "@" + rules_.localDomain : rules_.adminAddress);
-    return true;
   }
   void Add(const std::string& address) {
     // Duplicates are found ignoring case, and the first spelling seen is kept.
-    bool seen = std::any_of(result.addresses.begin(), result.addresses.end(),
-                            [&](const std::string& known) { return EqualsIgnoreCase(known, address); });
-    if (!seen) result.addresses.push_back(address);
+    if (known_.insert(address).second) addresses_.push_back(address);
   }
 
   const AliasTable& aliases_;
   const LocalNameRules& rules_;
+  // The aliases being expanded, outermost first.
+  std::vector<std::string> path_;
+  // The levels each completely expanded alias spans, itself included.
+  std::map<std::string, size_t, IgnoreCaseLess> finished_;
+  std::vector<std::string> addresses_;
+  // The same addresses for lookup. They are copies, since growing `addresses_` moves its strings.
+  std::set<std::string, IgnoreCaseLess> known_;
+  std::string refusal_;
 };
 
 }  // namespace
@@ -93,11 +134,8 @@
 Resolution ResolveRecipient(std::string_view address, const AliasTable& aliases, const LocalNameRules& rules) {
   // A non-local address passes through alone, with no refusal.
   if (!IsLocalAddress(address, rules.localDomain)) return Resolution{{std::string(address)}, ""};
-  Expansion expansion(aliases, rules);
-  std::vector<std::string> path;
-  // On a loop or depth refusal, the addresses are cleared, so only `refusal` remains set.
-  if (!expansion.Expand(std::string(LocalPart(address)), path)) expansion.result.addresses.clear();
-  return expansion.result;
+  // On a loop or depth refusal, only `refusal` is set.
+  return Expansion(aliases, rules).Run(std::string(LocalPart(address)));
 }
 
 std::string ResolveSender(std::string_view address, const LocalNameRules& rules) {
